The demo data can lose text without anyone noticing. If a maintainer enters a name that is too long for its column, uses a character that GBK lacks, or gives a row the wrong number of fields, the table is still written and the call still reports success. The damage then surfaces in whichever program reads the demo folder.

Writing the demo restaurant should fail in these cases, with an error that says which table and row is wrong and why. Nothing should be written when the built-in data has such a mistake. The tables as they stand today must come out unchanged.

Line turns one row of UTF-8 fields into a record of fixed byte columns, and it has no way to say that something went wrong. It converts each field with shared::Utf8ToGbk and, unless the column has width 0, hands the result to shared::GbkPadLeft or shared::GbkPadRight. Those padding functions are declared to cut the text to the column width before they pad it, and the conversion is declared to put '?' where a character has no GBK form. Both are sensible at run time for outside input, but here the input is our own table data, so a cut or a '?' always means a typing mistake.

The number of fields has the same weakness. The loop in Line runs over the columns and takes an empty string when a field is missing, so a short row passes. A surplus field at the end is never looked at, so a long row passes too. WriteDemoRestaurant only checks the result of platform::WriteFileAtomic, which is why it returns true for all of these rows.

Take a row of 菜品类别表.TXT, whose columns are 2, 10 and 2 bytes wide, with the fields 01, 凉拌冷菜拼盘 and 01. The name has six Chinese characters, which is 12 bytes in GBK. Today the record is still 14 bytes long, but the name ends after 凉拌冷菜拼. If this is the first row, the new result is false with the error "菜品类别表.TXT row 1 column 2: 凉拌冷菜拼盘 takes 12 bytes of 10". With the fields 01, 凉菜, an extra empty one and 01, today's record has a blank last column and the final 01 is lost. The new error is "菜品类别表.TXT row 1: 4 fields for 3 columns".

I put the check in a function of its own, Misfit, which takes a whole Table and returns the first problem as text, or an empty string. Reporting from inside Line is the obvious alternative, but Line runs while the files are being written. A mistake in a later table would then leave the earlier tables on disk, and a half-new demo folder is harder to understand than an untouched one. With a separate pass, WriteDemoRestaurant can check all the tables before it even creates the folder. The price is that each field is converted twice, which does not matter for tables this small.

For characters that GBK lacks, I convert the field to GBK and back and compare it with what was typed. Searching the converted text for '?' would also work, but it needs an exception for a field that really contains a question mark. This comparison comes before the width comparison, so a bad character is reported as such and is not measured as one byte. It also covers a column of width 0, such as the one for the hotel name. That column has no limit, so the width comparison skips it. A field that fills its column exactly is accepted, because only a size above the width is refused.

Once Misfit has passed a table, each row has one field per column, so the fallback to an empty string in Line has no purpose. I drop it and correct the comment that describes it, because a silent repair there would contradict the new rule. The comment about the first failure now has to speak of a failed write, since a data mistake stops the run before any table is written.

Callers keep the same signature. Some of them pass an error string and others do not, so the message is stored only when the pointer is set. The public contract already says false with error set when a file cannot be written, and a refused table fits that. DemoTableFiles only lists names and needs no check.

The existing tests that expect WriteDemoRestaurant to succeed now also prove that the built-in rows fit, so a bad row makes them fail with a reason wherever they print the error. A test should pin down that the call returns true and leaves the error string empty. The refusals cannot be reached through the public function while the data is correct, so I would check them by temporarily lengthening a name and adding a field, and confirming that no folder appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a built-in menu and restaurant layout into text tables of fixed byte columns. Tables()
  * gathers each table as file name, column widths and UTF-8 rows, with the dishes taken from
- * kDishes by DishTable. WriteDemoRestaurant passes each row through Line, which converts it to GBK
- * and pads it, and writes one file per table; DemoTableFiles lists the names from the same source,
- * so the two cannot drift apart.
+ * kDishes by DishTable. WriteDemoRestaurant first has Misfit look for rows that would lose text in
+ * their columns. It then passes each row through Line, which converts it to GBK and pads it, and
+ * writes one file per table; DemoTableFiles lists the names from the same source, so the two cannot
+ * drift apart.
  */
 #include "demo_data/demo_data.h"
 
@@ -211,15 +212,39 @@
   };
 }
 
+// Says what is wrong with the first row that Line could not bring out in full; empty when all rows
+// are fine. Rows and columns are counted from 1.
+std::string Misfit(const Table& table) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& fields = table.rows[r];
+    const std::string row = std::string(table.file) + " row " + std::to_string(r + 1);
+    if (fields.size() != table.columns.size()) {
+      return row + ": " + std::to_string(fields.size()) + " fields for " +
+             std::to_string(table.columns.size()) + " columns";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string place = row + " column " + std::to_string(i + 1) + ": " + fields[i];
+      const std::string gbk = shared::Utf8ToGbk(fields[i]);
+      // What GBK lacks has become '?', so such a field does not survive the way back.
+      if (shared::GbkToUtf8(gbk) != fields[i]) return place + " has no GBK form";
+      const std::size_t width = table.columns[i].width;
+      if (width != 0 && gbk.size() > width) {
+        return place + " takes " + std::to_string(gbk.size()) + " bytes of " + std::to_string(width);
+      }
+    }
+  }
+  return "";
+}
+
 // Builds one row without a line end. In 菜品类别表.TXT the fields 01, 凉菜 and 01 become 2 + 10 + 2 = 14
 // bytes, the name taking 4 of its 10 and padding the other 6.
 std::string Line(const std::vector<Column>& columns, const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Converted before padding, because these Chinese characters have three bytes each in UTF-8
-    // but two in GBK, and the widths count GBK. A missing field is treated as empty, so a short
-    // row keeps its columns in place.
-    const std::string gbk = shared::Utf8ToGbk(i < fields.size() ? fields[i] : "");
+    // but two in GBK, and the widths count GBK. Misfit has made sure that there is one field per
+    // column and that the padding below cuts nothing off.
+    const std::string gbk = shared::Utf8ToGbk(fields[i]);
     if (columns[i].width == 0) {
       // No padding is added, so the hotel name stands alone on its line.
       line += gbk;
@@ -234,13 +259,22 @@
 }  // namespace
 
 bool WriteDemoRestaurant(const fs::path& folder, std::string* error) {
+  const std::vector<Table> tables = Tables();
+  // All tables are checked before the first is written, so a mistake in the data leaves the folder
+  // as it was.
+  for (const Table& table : tables) {
+    const std::string misfit = Misfit(table);
+    if (misfit.empty()) continue;
+    if (error) *error = misfit;
+    return false;
+  }
   std::error_code ec;
   // ec is not looked at: a folder that could not be made shows up as a failed write below.
   fs::create_directories(folder, ec);
-  for (const Table& table : Tables()) {
+  for (const Table& table : tables) {
     std::vector<std::string> lines;
     for (const auto& row : table.rows) lines.push_back(Line(table.columns, row));
-    // The first failure ends the run; tables written before it stay on disk.
+    // The first failed write ends the run; tables written before it stay on disk.
     if (!platform::WriteFileAtomic(platform::ResolveNoCase(folder, table.file),
                                    platform::JoinLinesCrlf(lines))) {
       if (error) *error = "cannot write " + (folder / table.file).string();
